The price and healing tests in PricesTest repeat their world set-up by hand. Both the trade and the hire cases put the owner of building 1 back and then decide whether army 2 takes over. The gold samples are filled by the same long call twice, and recruiting a leader and reaching for slot 1 is spelled out in several tests. Forgetting one of these steps lets state leak from one case into the next. State each of these set-up steps once in the fixture and have these tests rely on it, with all expected values and checks unchanged.

The trade loop and the hire loop both prepare building 1 in the same two steps. They first write -1 to State(1).OwnerArmy, and then, if the case has a non-zero Attitude, they call OwnedByArmyTwo. The existing helper covers only the second step. The reset and the condition therefore have to be written wherever a table of cases uses attitudes, and the meaning of attitude 0 lives in the loops instead of in the fixture.

That split is fragile because the tables keep their contents between cases. OwnedByArmyTwo only ever makes army 2 the owner and never takes it away. If a loop left out the reset, a case with attitude 0 that follows a case with attitude 100 would still be priced with army 2 as the owner. The hire test shows the same hazard after its loop, where it has to reset the owner again before it checks the feudal discount.

I want one helper that takes the attitude of a case and leaves the owner in the right state whatever came before. SetOwnerAttitude does this. With 0 it sets OwnerArmy to -1 and returns, and with any other value it sets OwnerArmy to 2 and calls SetMutualAttitude for armies 1 and 2. It replaces OwnedByArmyTwo instead of sitting beside it, because two helpers for the same field would bring back the question of which one also resets. The old helper is a protected member of a fixture in an anonymous namespace, so no other file can depend on its name.

Two hire cases show that the behaviour stays the same. For {0, 100, 75} the present loop writes -1, sees a non-zero attitude, and ends with OwnerArmy 2 and mutual attitudes of 100. The helper ends with the same owner and the same attitudes, without the short-lived -1 in between, and nothing reads the table at that moment. For {0, 0, 100} both versions leave OwnerArmy at -1 and do not touch the attitudes, so the expected price is still 100.

Zero does double duty here, as "no army owner" and as a possible attitude value. The case tables already use it this way, since both loops skip OwnedByArmyTwo when Attitude is 0. The consequence is that this helper cannot express an owning army with a neutral attitude. I accept that, because neither table can express it today, and the comment on the helper says what 0 does. One alternative is to clear the attitudes as well when the value is 0, but that would change what the tables hold between cases, and the present comment in the trade loop already explains that leftover attitudes do not matter without an owning army. I move that explanation to the helper.

The last hire case has attitude -100, so army 2 is a hostile owner when the loop ends. The feudal check that follows expects 80, which is the cost of 100 less 20 percent, and the surcharge behind the 125 of the last case would spoil it. Calling SetOwnerAttitude(0) there performs the same write of -1 as before. The comment that gives the reason for the reset stays in place, because it is still true and still useful.

The price factor test fills HourlyGoldSamples through the same std::fill expression twice, once with c.Gold and once with 10000. SetGoldSamples takes the amount and contains the only such call left in that test. The reason for giving every sample the same value, namely that the result then does not depend on the hour that is read, belongs with the helper. For 10000 the samples are identical before and after, so a price of 100 is still raised to 150, and buying the blade for the player still costs 150.

The third repetition is recruiting one Footman and then using Unit(1, 1). Patient does this, and so do the merchant check and the feudal check. RecruitLeader returns a reference to slot 1, so the two bonus checks become a single statement, and Patient builds on the same helper before it sets Hits and Wounds. The helper takes the army as a parameter because both Recruit and Unit need it.

RecruitLeader has a precondition that today is written only on Patient: it must be the first recruitment into its army, otherwise slot 1 holds an earlier unit. I move that remark to RecruitLeader, where it now applies, and leave a short comment on Patient. Returning the slot number from Recruit and using that instead would avoid the precondition, but these checks need the leader in particular, so a later slot would be wrong for them anyway. The reference is as safe as the one Patient hands out now, because recruiting writes into an existing slot and the army tables are resized only when the world is set up.

I leave BonusValues assignments in the tests. The percentage is what explains the expected 90, 77 and 80, so hiding it in a helper would make those numbers harder to follow. No new test is needed for the helpers themselves, because the existing cases already pin them down: the mix of zero, positive and negative attitudes covers both branches of SetOwnerAttitude, and every expected value stays as it is.

@@ -45,19 +45,36 @@
         DifficultyRules[2].SellIncorrectItem = 2;
     }
 
-    // Building 1 owned by army 2, which army 1 regards with the attitude
-    // (both ways): 100 gives relation 5.
-    void OwnedByArmyTwo(int16_t attitude)
+    // Puts the owner of building 1 into the state one case asks for, whatever an earlier case
+    // left. Attitude 0 means no owning army; any other value makes army 2 the owner, with that
+    // attitude between armies 1 and 2 both ways: 100 gives relation 5. Attitudes set earlier stay
+    // in their table, but without an owning army they no longer affect the price.
+    void SetOwnerAttitude(int16_t attitude)
     {
+        if (attitude == 0) {
+            State(1).OwnerArmy = -1;
+            return;
+        }
         State(1).OwnerArmy = 2;
         SetMutualAttitude(1, 2, attitude);
     }
-    // Returns a reference to the live unit, so later writes to it change what the next healing
-    // call sees. It reads slot 1, so it has to be the first recruitment into army 1 in a test.
+    // Every sample gets the same value, so the expected prices do not depend on which hour is
+    // read.
+    static void SetGoldSamples(int32_t gold)
+    {
+        std::fill(std::begin(HourlyGoldSamples), std::end(HourlyGoldSamples), gold);
+    }
+    // Returns a reference to the live unit, so later writes to it change what the next call sees.
+    // It reads slot 1, so it has to be the first recruitment into the army in a test.
+    TPersonage& RecruitLeader(int32_t army)
+    {
+        Recruit(army, Footman, 0);
+        return Unit(army, 1);
+    }
+    // The leader of army 1 in need of healing.
     TPersonage& Patient(int16_t hits, int32_t wounds)
     {
-        Recruit(1, Footman, 0);
-        TPersonage& p = Unit(1, 1);
+        TPersonage& p = RecruitLeader(1);
         p.Hits = hits;
         p.Wounds = wounds;
         return p;
@@ -102,11 +119,7 @@
         MapBuildings[1].TradeKinds[1] = c.Deals;
         DifficultyRules[2].SellIncorrectItem = c.SellIncorrect;
         DayPeriod = c.DayPeriod;
-        // Drops the army owner left by an earlier case. The attitudes set for armies 1 and 2 stay
-        // in their table, but without an owning army they no longer affect the price.
-        State(1).OwnerArmy = -1;
-        if (c.Attitude != 0)
-            OwnedByArmyTwo(c.Attitude);
+        SetOwnerAttitude(c.Attitude);
         EXPECT_EQ(GetItemTradePrice(c.Mode, item, 1, 1), c.Expected) << c.Name;
     }
 }
@@ -154,8 +167,7 @@
     // is 90 when buying, and 70 plus 10 percent is 77 when selling. It is read from the leader in
     // slot 1.
     BonusValues[tMerchant] = 10;
-    Recruit(1, Footman, 0);
-    Unit(1, 1).BonusSet.Include(tMerchant);
+    RecruitLeader(1).BonusSet.Include(tMerchant);
     EXPECT_EQ(GetItemTradePrice(TradeBuy, Blade, 1, 1), 90);
     EXPECT_EQ(GetItemTradePrice(TradeSell, Blade, 1, 1), 77);
 }
@@ -177,14 +189,12 @@
         {2000, 1000, 1033, 967}, {10000, 100, 150, 50}, {20000, 100, 189, 11},
     };
     for (const TCase& c : cases) {
-        // Every sample gets the same value, so the expected prices do not depend on which hour is
-        // read.
-        std::fill(std::begin(HourlyGoldSamples), std::end(HourlyGoldSamples), c.Gold);
+        SetGoldSamples(c.Gold);
         EXPECT_EQ(ApplyPriceFactor(true, c.Price), c.Raised) << c.Gold;
         EXPECT_EQ(ApplyPriceFactor(false, c.Price), c.Lowered) << c.Gold;
     }
     // The player's own prices go through it.
-    std::fill(std::begin(HourlyGoldSamples), std::end(HourlyGoldSamples), 10000);
+    SetGoldSamples(10000);
     // At 10000 gold the factor is one half: buying rises from 100 to 150, and selling falls from
     // 70 to 35. More gold therefore makes both directions worse for the player.
     EXPECT_EQ(GetItemTradePrice(TradeBuy, Blade, PlayerArmy, 1), 150);
@@ -209,18 +219,15 @@
     const TCase cases[] = {{0, 0, 100}, {1, 0, 150}, {2, 0, 200}, {3, 0, 0}, {0, 100, 75}, {0, -100, 125}};
     for (const TCase& c : cases) {
         MapBuildings[1].HireSlots[1].HireKind = c.HireKind;
-        State(1).OwnerArmy = -1;
-        if (c.Attitude != 0)
-            OwnedByArmyTwo(c.Attitude);
+        SetOwnerAttitude(c.Attitude);
         EXPECT_EQ(GetHirePrice(1, 1, 1), c.Expected) << int(c.HireKind) << " " << c.Attitude;
     }
     // The last case left army 2 as a hostile owner; without this reset its surcharge would mix
     // with the 20 percent feudal discount.
     MapBuildings[1].HireSlots[1].HireKind = 0;
-    State(1).OwnerArmy = -1;
+    SetOwnerAttitude(0);
     BonusValues[tFeudal] = 20;
-    Recruit(1, Footman, 0);
-    Unit(1, 1).BonusSet.Include(tFeudal);
+    RecruitLeader(1).BonusSet.Include(tFeudal);
     EXPECT_EQ(GetHirePrice(1, 1, 1), 80);
 }
 
